The log export tests compare little of the written sheet with the log. The round trip covers two short revisions and checks the cell type of one message. The empty log is judged by its row count, and the cancelled sheet by its row count and marker, in xlsx only. A wrong title, a number-like author or a revision out of order in a longer log could slip through.

Please have the tests compare headings and every revision row with the log, cover number-like texts in xlsx, a longer log and a cancel in each format, and check a write that runs to its end.

The main export test already has the right form: it exports a log, loads the file again and compares cells. Its weakness is in what it compares. The expected rows are literals for two revisions, bert and anna, written out a second time beside the expectations. Adding a third kind of content would mean repeating both the input and the expected rows, so the comparison hardly invites new cases.

The type check is narrower still. It looks at the cell in row 4, column 3 of the xlsx file and expects `kString` there, because the first message starts with an equals sign. The author and date columns are compared as displayed text alone, and no author or message in that log looks like a number, a percentage or a boolean. The contract of `WriteLogSheet` is that every cell is text, so the tests should hold all three columns to it.

The other two reads of a file check less than they could. For an empty log the sheet must have three rows, but a sheet of three rows with a misspelt title satisfies that just as well. The cancelled sheet must have four rows with `*Cancel*` in the first column of the fourth, and nothing looks at the path, the time or the titles above the marker. That case also saves as xlsx alone.

The cause is the same in each place: every test loads the file itself and then writes its own small set of expectations. I therefore want the comparison to exist once and to take the log as its input. `readBack` loads a file, `expectHeading` checks the path, the form of the export time and the titles, and `expectLog` adds one expected row per entry. The fixture keeps `entries` next to the model, and `setLog` fills both, so the expected rows come from the same list as the revisions.

I considered computing the expected rows from the model through `entryAt`. That would compare the sheet with what the revision accessors return, so a text damaged on the way into a revision would be wrong on both sides and go unnoticed. Deriving them from the entries keeps the check independent of the code under test, as the literals are today.

`Entry` has to change slightly for this. Its texts are `const wchar_t*`, which suits literals but not a log made up in a loop, where the message is a temporary string. With `std::wstring` members each entry owns its text, the brace lists keep their form, and `revisionOf` passes `c_str()` to `gJsonNewString`.

Sharing the checks must not weaken them. A fatal assertion inside a helper returns from the helper alone, whereas the present `ASSERT_TRUE` on the load leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, so a file that cannot be read still stops the test. `expectHeading` also asserts that there are three rows and two columns before it indexes into them, and the row count is asserted before the revisions are walked.

For two revisions the outcome of the round trip is the same as now. Entry 0 is bert at 1766052000 with the HYPERLINK text, and `expectLog` expects exactly those three texts in `rows[3]`, with the second value passed through `localTime`. Entry 1 is expected in `rows[4]`. The total of five rows stays as an explicit assertion, so the count does not rest on the helper alone.

The new content matters most for a pair such as author 0042 with message 007. If the sheet took them as numbers, they would probably come back as 42 and 7, and both the row comparison and the `kString` check would fail. Today no entry of that kind is exported, so such a mistake passes. The same log holds 1e5, -3, TRUE, a date, a percentage and a short formula, which are the usual texts a spreadsheet likes to convert.

I keep those number-like texts to xlsx on purpose. A csv file carries no cell types, so reading 007 back from it may well give a number through no fault of the export. For the same reason the type check runs only on xlsx files, as it does now.

All three formats can still be asked to keep order and punctuation. A log of 40 revisions, each message holding a comma, quotation marks and Chinese text, exercises csv quoting in every data row. The first revision belongs in row 4 and the last in row 43, and the step number in the message shows which row is misplaced. Since `expectLog` compares row by row and names the index, a failure points at one revision instead of printing two long tables.

For the cancel I move the steps of starting the program, writing, saving and closing into `writeSheet`, which takes the format code and whether the cancel is set beforehand. Setting it before the call keeps the case deterministic: no revision is written and the marker lands in row 4. Raising the cancel from another thread halfway through would test more, but the row it stops at would depend on timing, and I do not want a test that gives different sheets on different runs.

The same helper makes the opposite case cheap. With the cancel unset, `WriteLogSheet` should return true, and the sheet should hold the heading and the two revisions and nothing after them, since `expectLog` asserts the exact row count. Without this case, a writer that always returned false would still satisfy the direct check of the return value. Because the automation objects are now local to `writeSheet`, both cases can also expect `liveSpreadsheetObjects` to be 0 once it returns.

Two things stay out. The second heading row remains unchecked, because its content is not something these tests define, and `expectHeading` says so in its comment. The number of finished rows in `LogExportState` also stays unchecked, since whether it counts anything beyond the revisions would first have to be confirmed. The window calls, the proposed file name and the opened file are still checked in the main test as before.

@@ -1,6 +1,7 @@
 // The revision log to a spreadsheet file through the spreadsheet program's
-// automation: the sheet's cells in each format, the format change on the
-// chosen file, a cancel's marker row, and the failures that open nothing.
+// automation: the sheet compared with the whole log in each format, texts
+// that look like numbers or dates, the format change on the chosen file, a
+// cancel's marker row, and the failures that open nothing.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -28,12 +29,14 @@
 // the file dialog and the export dialog before it shows the latter, and exportTo() adds the choice
 // of format, the start and the close. What a run did is left in the fixture's outcome and
 // defaultNames, and in the process-wide logs of the spreadsheet server and the shell. The server
-// is therefore reset before the exports whose calls are counted. The cancel test goes round the
-// dialog and calls WriteLogSheet itself.
+// is therefore reset before the exports whose calls are counted. The cancel test and the one of a
+// write to the end go round the dialog: writeSheet() calls WriteLogSheet itself.
+//
+// An entry owns its texts, so that a longer log can be made up in a loop.
 struct Entry {
-  const wchar_t* author;
+  std::wstring author;
   int64_t seconds;
-  const wchar_t* message;
+  std::wstring message;
 };
 
 // Goes by way of JSON, the form gRevisionFromJson reads. The oid is index + 1 as 40 hexadecimal
@@ -45,8 +48,8 @@
   swprintf(oid, 41, L"%040x", index + 1);
   gJson* json = gJsonNew(gJsonTObject);
   gJsonObjectPut(json, L"oid", gJsonNewString(oid));
-  gJsonObjectPut(json, L"author", gJsonNewString(entry.author));
-  gJsonObjectPut(json, L"message", gJsonNewString(entry.message));
+  gJsonObjectPut(json, L"author", gJsonNewString(entry.author.c_str()));
+  gJsonObjectPut(json, L"message", gJsonNewString(entry.message.c_str()));
   gJsonObjectPut(json, L"seconds", gJsonNewInt(entry.seconds));
   gJsonObjectPut(json, L"nanosecs", gJsonNewInt(0));
   gRevision* revision = gRevisionFromJson(nullptr, json);
@@ -93,6 +96,52 @@
   return text;
 }
 
+// The rows above the first revision.
+constexpr size_t kHeadingRows = 3;
+
+// Loads a written file. The failures are fatal in here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE when they go on to use the book.
+void readBack(const fs::path& file, qvcom::Workbook& book) {
+  std::string error;
+  ASSERT_TRUE(qvcom::loadWorkbook(file.string(), book, error)) << error;
+  ASSERT_FALSE(book.sheets.empty());
+}
+
+// The path with the time of the export, a row that is left unchecked, and the column titles.
+void expectHeading(const Rows& rows, const std::wstring& shownPath) {
+  ASSERT_GE(rows.size(), kHeadingRows);
+  ASSERT_GE(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0], shownPath);
+  // The moment of the export is not known beforehand, so its form alone is checked.
+  EXPECT_TRUE(std::regex_match(rows[0][1], std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
+  EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"作者", L"日期", L"信息"}));
+}
+
+// The heading, then a row for each entry in the order of the entries, and no row after them.
+void expectLog(const Rows& rows, const std::wstring& shownPath, const std::vector<Entry>& entries) {
+  ASSERT_NO_FATAL_FAILURE(expectHeading(rows, shownPath));
+  ASSERT_EQ(rows.size(), kHeadingRows + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    EXPECT_EQ(rows[kHeadingRows + i],
+              (std::vector<std::wstring>{entry.author, localTime(entry.seconds), entry.message}))
+        << "revision " << i;
+  }
+}
+
+// Author, date and message of every revision are strings. For .xlsx files: a .csv has no types.
+void expectTextCells(const qvcom::Workbook& book) {
+  const qvcom::Sheet& sheet = book.sheets.at(0);
+  const int lastRow = sheet.usedRange().lastRow;
+  for (int row = static_cast<int>(kHeadingRows) + 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const qvcom::Cell* cell = sheet.find(row, column);
+      ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell->kind, qvcom::Cell::kString) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class LogExport : public CollabFixture {
 protected:
   void SetUp() override {
@@ -100,7 +149,7 @@
     qvcom::resetSpreadsheetServer();
     // The first message looks like a formula. It has to come back from the file letter for letter,
     // which it would not if the sheet had evaluated it.
-    fill(model, {{L"bert", 1766052000, L"=HYPERLINK(\"http://x\")"}, {L"anna", 1766048400, L"walls moved"}});
+    setLog({{L"bert", 1766052000, L"=HYPERLINK(\"http://x\")"}, {L"anna", 1766048400, L"walls moved"}});
   }
   void TearDown() override {
     // The driver holds a pointer to this fixture, so it is taken away before the fixture goes.
@@ -146,7 +195,29 @@
     }, pathText);
   }
 
+  // Replaces the log to export, and with it the rows expected in the sheet.
+  void setLog(const std::vector<Entry>& log) {
+    entries = log;
+    fill(model, entries);
+  }
+
+  // Writes the log without the dialog and saves it in the format of the code. With cancel set the
+  // writer stops ahead of the first revision. Returns what WriteLogSheet returned; it leaves the
+  // book open either way, so the book is saved and closed here to be read back.
+  bool writeSheet(const fs::path& target, int32_t code, const std::wstring& pathText, bool cancel) {
+    QvDispatch application = sheetclient::StartSpreadsheet();
+    QvDispatch book(application.getObject(sheetclient::kXlWorkbooks).call(sheetclient::kXlAdd, {QvVariant::missing()}));
+    zorcollab::LogExportState state;
+    state.cancel = cancel;
+    const bool complete = zorcollab::WriteLogSheet(application, book, pathText, model, state);
+    sheetclient::SaveWorkbookAs(book, widen(target.string()), code);
+    sheetclient::CloseAndQuit(application, book);
+    return complete;
+  }
+
   CLogModel model;
+  // What the model was filled with, in the same order.
+  std::vector<Entry> entries;
   // Grows by one entry for each file dialog shown, so a test that runs several exports looks at
   // the last one.
   std::vector<std::wstring> defaultNames;
@@ -169,20 +240,14 @@
     exportTo(target, c.format, c.pathText);
     EXPECT_EQ(outcome, CLogExportDlg::kSaved);
     qvcom::Workbook book;
-    std::string error;
-    ASSERT_TRUE(qvcom::loadWorkbook(target.string(), book, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack(target, book));
     const Rows rows = rowsOf(book);
-    // Three heading rows and two revisions: the path with the time of the export, a row this test
-    // leaves unchecked, the column titles, then the data from row 4.
+    // Three heading rows and the two revisions of SetUp, the data from row 4.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][0], c.shownPath);
-    // The moment of the export is not known beforehand, so its form alone is checked.
-    EXPECT_TRUE(std::regex_match(rows[0][1], std::wregex(L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-    EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"作者", L"日期", L"信息"}));
-    EXPECT_EQ(rows[3], (std::vector<std::wstring>{L"bert", localTime(1766052000), L"=HYPERLINK(\"http://x\")"}));
-    EXPECT_EQ(rows[4], (std::vector<std::wstring>{L"anna", localTime(1766048400), L"walls moved"}));
+    ASSERT_NO_FATAL_FAILURE(expectLog(rows, c.shownPath, entries));
     if (c.format == 0) {
-      EXPECT_EQ(book.sheets[0].find(4, 3)->kind, qvcom::Cell::kString) << "a message starting with = stays text";
+      // The message starting with = is among them.
+      ASSERT_NO_FATAL_FAILURE(expectTextCells(book));
     }
     const auto& log = qvcom::spreadsheetCallLog();
     // The split at 3 keeps the three heading rows in view while the revisions scroll.
@@ -208,14 +273,54 @@
 
 TEST_F(LogExport, AnEmptyLogWritesTheHeadingOnly) {
   // Replaces the two revisions of SetUp; three rows are then left of the five.
-  model.assign(gRevListNew());
+  setLog({});
   const fs::path target = home / "empty.xlsx";
   exportTo(target, 0);
   qvcom::Workbook book;
-  std::string error;
-  ASSERT_TRUE(qvcom::loadWorkbook(target.string(), book, error)) << error;
-  EXPECT_EQ(rowsOf(book).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(readBack(target, book));
+  const Rows rows = rowsOf(book);
+  EXPECT_EQ(rows.size(), 3u);
+  expectLog(rows, L"项目根目录", entries);
   EXPECT_EQ(qvwin::shellOpened().back().file, widen(target.string()));
+}
+
+TEST_F(LogExport, TextsThatLookLikeOtherValuesStayText) {
+  // Each of these would come back changed if the sheet took it for a number, a date, a boolean or
+  // a formula. The authors are as exposed to that as the messages.
+  setLog({{L"0042", 1766052000, L"007"},
+          {L"1e5", 1766048400, L"-3"},
+          {L"TRUE", 1766044800, L"2025-12-18"},
+          {L"=1+1", 1766041200, L"50%"}});
+  const fs::path target = home / "typed.xlsx";
+  exportTo(target, 0);
+  EXPECT_EQ(outcome, CLogExportDlg::kSaved);
+  qvcom::Workbook book;
+  ASSERT_NO_FATAL_FAILURE(readBack(target, book));
+  ASSERT_NO_FATAL_FAILURE(expectLog(rowsOf(book), L"项目根目录", entries));
+  expectTextCells(book);
+}
+
+TEST_F(LogExport, ALongerLogComesBackInItsOrderFromEachFormat) {
+  // The number in the message tells the revisions apart; the comma and the quotation marks are what
+  // a .csv has to quote.
+  std::vector<Entry> log;
+  for (int i = 0; i < 40; ++i)
+    log.push_back({i % 2 ? L"anna" : L"bert", 1766052000 - 3600 * i,
+                   L"step " + std::to_wstring(i) + L", \"walls\" 墙体已移动"});
+  setLog(log);
+  struct Case {
+    int format;
+    const char* file;
+  };
+  for (const Case& c : {Case{0, "long.xlsx"}, Case{1, "long.xls"}, Case{2, "long.csv"}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path target = home / c.file;
+    exportTo(target, c.format);
+    EXPECT_EQ(outcome, CLogExportDlg::kSaved);
+    qvcom::Workbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(target, book));
+    expectLog(rowsOf(book), L"项目根目录", entries);
+  }
 }
 
 TEST_F(LogExport, AFormatChangeRewritesTheFileNamesExtension) {
@@ -242,24 +347,34 @@
 }
 
 TEST_F(LogExport, ACancelLeavesTheMarkerAfterTheRowsWritten) {
-  const fs::path target = home / "cancelled.xlsx";
-  QvDispatch application = sheetclient::StartSpreadsheet();
-  QvDispatch book(application.getObject(sheetclient::kXlWorkbooks).call(sheetclient::kXlAdd, {QvVariant::missing()}));
-  zorcollab::LogExportState state;
-  // Set before the call, so the writer stops ahead of the first revision: the three heading rows
-  // are there and the marker stands in row 4, column 1.
-  state.cancel = true;
-  EXPECT_FALSE(zorcollab::WriteLogSheet(application, book, L"model", model, state));
-  // WriteLogSheet returned false but leaves the book open; it is saved and closed here so that it
-  // can be read back.
-  sheetclient::SaveWorkbookAs(book, widen(target.string()), sheetclient::kFormatXlsx);
-  sheetclient::CloseAndQuit(application, book);
+  struct Case {
+    int32_t code;
+    const char* file;
+  };
+  for (const Case& c : {Case{sheetclient::kFormatXlsx, "cancelled.xlsx"}, Case{sheetclient::kFormatXls, "cancelled.xls"},
+                        Case{sheetclient::kFormatCsv, "cancelled.csv"}}) {
+    SCOPED_TRACE(c.file);
+    const fs::path target = home / c.file;
+    EXPECT_FALSE(writeSheet(target, c.code, L"model", true));
+    EXPECT_EQ(qvcom::liveSpreadsheetObjects(), 0);
+    qvcom::Workbook written;
+    ASSERT_NO_FATAL_FAILURE(readBack(target, written));
+    const Rows rows = rowsOf(written);
+    // The three heading rows are there and the marker stands in row 4, column 1.
+    expectHeading(rows, L"model");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0], L"*Cancel*");
+  }
+}
+
+TEST_F(LogExport, AWriteToTheEndLeavesNoMarker) {
+  const fs::path target = home / "complete.xlsx";
+  EXPECT_TRUE(writeSheet(target, sheetclient::kFormatXlsx, L"model", false));
+  EXPECT_EQ(qvcom::liveSpreadsheetObjects(), 0);
   qvcom::Workbook written;
-  std::string error;
-  ASSERT_TRUE(qvcom::loadWorkbook(target.string(), written, error)) << error;
-  const Rows rows = rowsOf(written);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3][0], L"*Cancel*");
+  ASSERT_NO_FATAL_FAILURE(readBack(target, written));
+  // A marker would be a row more than the log has.
+  expectLog(rowsOf(written), L"model", entries);
 }
 
 TEST_F(LogExport, FailuresAreShownAndOpenNothing) {
